In the zephon command functions and in dispatch, the answers to a bare command, to a help request and to --version are each written as one return statement that prints and yields the exit code through the comma operator. The printing hides inside the return expression, and the number that decides the exit code trails behind it. cmdMenu even carries a comment to explain the trick. Please make the printing and the exit code readable as separate steps in every one of these places. The printed texts, the streams they go to and the exit codes must stay exactly as they are.

The command functions share a way of answering that is compact but hard to read. In cmdMenu the line for a bare command is `return printHelp("menu", err), 2;`, and the line after it is `return printHelp("menu", out), 0;`. Each statement does two things: it writes a help text to a stream, and then it returns a number that has nothing to do with what printHelp returned. Only the comma operator joins the two. The comment above these lines starts by explaining that operator, which is a good sign that the code does not speak for itself.

The cause is a wish to keep each guard on one line. That saves space, but a reader sees `return printHelp(...)` first and takes the result of printHelp for the exit code, until the last two characters of the statement correct that impression. The two guards in cmdMenu differ in the stream and in the digit, and those are exactly the details that matter: wrong usage goes to `err` with 2, and a request for help goes to `out` with 0.

The same form stands in cmdUsers, cmdServeLogin, cmdDetail and cmdEnv, each with the same pair of guards. cmdServe has only the second one, because it has no subcommand. In dispatch the form serves other output as well: `printOverview(out), 0` for a plain `zephon help`, `out << opcodeReference(), 0` for the opcode reference, and `printHelp(command, out), 0` for the commands that share one parse.

The --version line is the hardest to read. In `return out << "zephon " << ZEPHON_VERSION << "\n", 0;` the reader has to know that `<<` binds more tightly than the comma, so that the 0 is the returned value and not one more thing being printed. It also looks much like a comma inside an argument list, which means something quite different. The statement is correct, but nobody should have to recall operator precedence to learn that asking for the version succeeds.

The form is also fragile under maintenance. printHelp probably returns a truth value that says whether it knew the name. If so, a later change that loses the `, 0` from `return printHelp("menu", out), 0;` could still compile, and a successful help request would then end with 1. When the call and the return are statements of their own, the exit code is a plain literal on its own line, and dropping it is much harder to overlook.

I therefore turn each of these guards into a braced block with the output first and `return 2;` or `return 0;` after it. The conditions keep their wording and their order. This costs lines, since a one-line guard becomes four, but the extra lines hold no new logic, and each block reads from top to bottom in the order in which it runs.

One alternative is to let printHelp return the exit code itself, so that the guards could keep a single return. That does not fit, because the same help text ends with 2 in one guard and with 0 in the next, so the code would have to be passed in and handed straight back. It would also change what printHelp tells its other callers, which probably need to know whether the name was found.

Another alternative is a shared function for the pair of guards in the five commands that take a subcommand. It would have to report either "not help, carry on" or an exit code, so every caller would still need a condition and a return around it. It would also move the test of `words.size()` away from the lines that depend on it, such as `const std::string& sub = words[1];`. For two short blocks I prefer to keep the control flow in each function, where the length check visibly protects the later use of `words[1]`.

The order of the two guards must not change. The second condition calls `isHelp(words[1])`, which is only safe once the first guard has returned for a line with fewer than two words. In all of these functions parseArgs also runs before either guard, and I leave it there, so whatever it refuses is still refused before any help is printed. In dispatch the shared help check stays ahead of the call through `it->second`, so asking for help never starts the command itself.

Take the words {"menu"}. Today `words.size()` is 1, so the help for menu goes to `err` and the function returns 2; with the block form the same call writes to the same stream and `return 2;` follows. For {"menu", "--help"} the first condition is false and the second is true, so the text goes to `out` and the result is 0 both before and after. For {"--version"} the output is "zephon ", the version and a line end, and then 0, again the same in both forms.

The comment in cmdMenu has to change with the code, because its first sentence describes a comma operator that is no longer there, and "the next line" no longer points at the second guard. I keep the part worth knowing: a bare `zephon menu` is wrong usage and gets the error stream and 2, while a request for help gets standard output and 0. The comment in cmdEnv about `env detail --help` stays true, because its parse and its guards still run in the same order. The comment above the opcodes topic in dispatch is not affected either.

Callers of runZephon, among them the program's main, a print benchmark and the unit tests, take its int result, and nothing about that result changes for them. A test worth having would run each command that takes a subcommand once bare and once with --help, and check both the exit code and which of the two streams received the text. Adding --version, `help` alone, `help opcodes` and `asm --help`, each with 0 and text on standard output, would cover the remaining places in dispatch. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing but readability.

@@ -436,11 +436,16 @@
 
 int cmdMenu(const std::vector<std::string>& words, std::istream& in, std::ostream& out, std::ostream& err) {
     const Args a = parseArgs(words, 2, {"-o"});
-    // The comma operator prints the help and then yields the exit code. A bare "zephon menu" is
-    // wrong usage, so its help goes to the error stream with 2; the next line answers a request
-    // for help on standard output with 0.
-    if (words.size() < 2) return printHelp("menu", err), 2;
-    if (a.help || isHelp(words[1])) return printHelp("menu", out), 0;
+    // A bare "zephon menu" is wrong usage, so its help goes to the error stream with 2; a request
+    // for help is answered on standard output with 0.
+    if (words.size() < 2) {
+        printHelp("menu", err);
+        return 2;
+    }
+    if (a.help || isHelp(words[1])) {
+        printHelp("menu", out);
+        return 0;
+    }
     const std::string& sub = words[1];
     if (sub == "asm")
         return assembleToFile(
@@ -469,8 +474,14 @@
     // One option set serves all three subcommands, so "users list" also accepts --work without
     // looking at it.
     const Args a = parseArgs(words, 2, {"--work", "--remark"}, {"--empty-password"});
-    if (words.size() < 2) return printHelp("users", err), 2;
-    if (a.help || isHelp(words[1])) return printHelp("users", out), 0;
+    if (words.size() < 2) {
+        printHelp("users", err);
+        return 2;
+    }
+    if (a.help || isHelp(words[1])) {
+        printHelp("users", out);
+        return 0;
+    }
     const std::string& sub = words[1];
     // Fetched before the subcommand is compared, so a bare "users remove" is told about the
     // missing file, not the missing record.
@@ -537,7 +548,10 @@
     const Args a = parseArgs(
         words, 1,
         {"--listen", "--logins", "--cert", "--key", "--behind-proxy", "--sessions", "--idle", "--runtime"});
-    if (a.help) return printHelp("serve", out), 0;
+    if (a.help) {
+        printHelp("serve", out);
+        return 0;
+    }
     GatewaySettings s;
     s.application = a.at(0, "the application (APP.MNU or TASK.TSK)");
     a.expectCount(1);
@@ -573,8 +587,14 @@
 int cmdServeLogin(const std::vector<std::string>& words, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     const Args a = parseArgs(words, 2, {});
-    if (words.size() < 2) return printHelp("serve-login", err), 2;
-    if (a.help || isHelp(words[1])) return printHelp("serve-login", out), 0;
+    if (words.size() < 2) {
+        printHelp("serve-login", err);
+        return 2;
+    }
+    if (a.help || isHelp(words[1])) {
+        printHelp("serve-login", out);
+        return 0;
+    }
     const std::string& sub = words[1];
     const std::string& path = a.at(0, "the logins file");
     // Read for every subcommand, add included, before the subcommand is compared.
@@ -606,8 +626,14 @@
 // with the subcommand at index 1.
 int cmdDetail(const std::vector<std::string>& words, std::istream& in, std::ostream& out, std::ostream& err) {
     const Args a = parseArgs(words, 2, {"-o"});
-    if (words.size() < 2) return printHelp("detail", err), 2;
-    if (a.help || isHelp(words[1])) return printHelp("detail", out), 0;
+    if (words.size() < 2) {
+        printHelp("detail", err);
+        return 2;
+    }
+    if (a.help || isHelp(words[1])) {
+        printHelp("detail", out);
+        return 0;
+    }
     const std::string& sub = words[1];
     if (sub == "asm")
         return assembleToFile(a, in, err, [](const std::string& text) {
@@ -624,8 +650,14 @@
     // to cmdDetail has to be accepted here too. For the same reason "env detail --help" prints the
     // env help.
     const Args a = parseArgs(words, 2, {"-o"});
-    if (words.size() < 2) return printHelp("env", err), 2;
-    if (a.help || isHelp(words[1])) return printHelp("env", out), 0;
+    if (words.size() < 2) {
+        printHelp("env", err);
+        return 2;
+    }
+    if (a.help || isHelp(words[1])) {
+        printHelp("env", out);
+        return 0;
+    }
     const std::string& sub = words[1];
     if (sub == "asm")
         return assembleToFile(a, in, err, [&](const std::string& text) {
@@ -667,7 +699,10 @@
 int dispatch(const std::vector<std::string>& words, std::istream& in, std::ostream& out, std::ostream& err) {
     // Recognised as the first word only; after a command it is an option like others and is
     // refused where not listed.
-    if (!words.empty() && words[0] == "--version") return out << "zephon " << ZEPHON_VERSION << "\n", 0;
+    if (!words.empty() && words[0] == "--version") {
+        out << "zephon " << ZEPHON_VERSION << "\n";
+        return 0;
+    }
     if (words.empty() || words[0] == "--help" || words[0] == "-h") {
         // Without words the overview is an answer to wrong usage: error stream and exit 2. Asked
         // for, it goes to standard output with 0.
@@ -677,7 +712,10 @@
     const std::string& command = words[0];
     try {
         if (command == "help") {
-            if (words.size() < 2) return printOverview(out), 0;
+            if (words.size() < 2) {
+                printOverview(out);
+                return 0;
+            }
             // Commands that keep their own help are run with a made-up --help line, so the text
             // exists once.
             if (words[1] == "isam") return runIsamCommand({"isam", "--help"}, in, out, err);
@@ -685,7 +723,10 @@
             if (words[1] == "pgmlst") return runPgmlstCommand({"pgmlst", "--help"}, in, out, err);
             // A topic and not a command: the reference is generated, and "zephon opcodes" is
             // refused as unknown.
-            if (words[1] == "opcodes") return out << opcodeReference(), 0;
+            if (words[1] == "opcodes") {
+                out << opcodeReference();
+                return 0;
+            }
             if (words[1] == "sql") return runSqlCommand({"sql", "--help"}, out, err);
             if (words[1] == "report") return runReportCommand({"report", "--help"}, out, err);
             // Ends in the UsageError handler below with `command` being "help". That name has no
@@ -713,7 +754,10 @@
         const auto it = simple.find(command);
         if (it == simple.end()) throw UsageError("unknown command '" + command + "'");
         const Args a = parseArgs(words, 1, {"-o"});
-        if (a.help) return printHelp(command, out), 0;
+        if (a.help) {
+            printHelp(command, out);
+            return 0;
+        }
         return it->second(a, in, out, err);
     } catch (const UsageError& e) {
         err << "zephon " << command << ": " << e.what() << "\n";
